The page loop in `ParallelPainter::run` is harder to follow than its job requires. How finished pages leave the queue is decided in two separate loops. The minimum of one thread is worked out twice, the full job-thread type is spelled out again and again, and the clean-up after a failed page is a try block nested inside a handler. Please tidy this so that each rule is stated once and can be changed safely in one place. Page order, new pages, memory limits, failures and progress calls must stay exactly as they are.

`run` submits one job per page and keeps the handles in `inFlight`, in page order. `placeFront` takes the oldest handle, waits for it, rethrows its error if it has one, begins a new page unless this is the first page placed, and hands the drawn page to `parallel_.place`. The work is correct, but `placeFront` handles one page only, so the rule for when to call it lives outside it. That rule appears twice: the loop inside the `for` places pages while more than `held` are in flight or the front one is done, and the loop after the `for` places whatever is left.

The second loop is really the first with a limit of zero. If at most zero pages may stay in flight, then any non-empty queue exceeds the limit and the front page is always placed. So I move the loop into the lambda, call it `placePages`, and give it a parameter `keep`. The `for` body calls `placePages(held)`, and the end of `run` calls `placePages(0)`. With `keep` at 0, `inFlight.size() > keep` is true whenever the queue is not empty, so the `||` short-circuits and `painting.done` is not consulted, just as the final loop does not consult it now.

A concrete case is pages 1 to 5 with `threads` at 1, which makes `held` 2, assuming that no page is done before it is waited for. At present, submitting page 3 brings the queue to three handles, so page 1 is placed, without a new page. Submitting page 4 places page 2, submitting page 5 places page 3, and the last loop places pages 4 and 5. With `placePages` the same submissions place the same pages, and `placePages(0)` places pages 4 and 5. `device_.newPage()` is called four times either way, because `placed` still lives outside the lambda and counts across all calls.

The lower bound on the thread count is the next repetition. `std::max(1, threads)` is written once for the `painting` constructor and once for `held`, and the two have to agree for the memory limit to mean what `PagesPerThread` says. I name the value `painters` and use it in both places. For `threads` at 0, both forms give one painting thread and a `held` of 2; for `threads` at 4, both give four threads and a `held` of 8.

I considered computing `held` from `painting.threads()` instead, since that is the number of threads that exist. It is not equivalent: when the system refuses to start some threads, `JobThreads` carries on with those it has and lowers its count. The limit would then shrink in that situation, whereas it now follows the number asked for. That may or may not be a better limit, but it is a change of behaviour and does not belong in a simplification, so I keep the requested number.

The failure path in `painterOn` is the other awkward spot. When painting or `takePage` throws, the handler calls `takePage` again to empty the worker, and wraps that call in its own try with an empty handler, so three levels of intent sit inside one lambda. I move the emptying into a small `noexcept` function, `dropPage`, next to the comment that explains it. The handler then reads as two steps: drop the page, and rethrow.

The rethrow is the detail to get right. `throw;` rethrows the exception currently being handled. If the second `takePage` fails, its exception is caught and finished with inside `dropPage`, so by the time control returns, the current exception is again the page's own failure. For example, if `paint` throws A and the clean-up throws B, A ends up in the job's `error` both now and afterwards. Because `dropPage` catches everything, marking it `noexcept` adds no risk of termination.

Finally, `JobThreads<PageJob>` is spelled out for the runner type, the thread object, its start mode and the handles. An alias, `PageThreads`, in the anonymous namespace makes those declarations shorter and lets the signature of `painterOn` fit on one line. I leave the two shared pointers that the runner captures alone: a `std::function` needs a copyable callable, and wrapping painter and worker in a class of their own would cost more code than it removes.

Nothing changes for the caller in `GridReport.cpp`, which constructs the painter and calls `run` with the same arguments. A test should pin the order of `newPage` and `place` calls for a range longer than `held`, so that both uses of `placePages` run. It should also check that a range of one page makes no `newPage` call, and that a worker whose `paint` and following `takePage` both fail reports the painting failure, with no later page placed.

@@ -24,9 +24,19 @@
     std::unique_ptr<ParallelPages::DrawnPage> drawn;
 };
 
+using PageThreads = JobThreads<PageJob>;
+
+// Empties a worker of what a failed page left on it: that is not the next page's. A failure here
+// is dropped, as the page's own failure is the one to pass on.
+void dropPage(ParallelPages::Worker& worker) noexcept {
+    try {
+        worker.takePage();
+    } catch (...) {
+    }
+}
+
 // What one thread does with each page: paints it on its own worker.
-JobThreads<PageJob>::Runner painterOn(const PagePlan& plan, GridSource& grid,
-                                      std::shared_ptr<ParallelPages::Worker> worker) {
+PageThreads::Runner painterOn(const PagePlan& plan, GridSource& grid, std::shared_ptr<ParallelPages::Worker> worker) {
     auto painter = std::make_shared<PagePainter>(plan, grid, *worker);
     return [painter, worker](PageJob& job) {
         const PageCells cells = std::move(job.cells); // let go once painted, or once failed
@@ -34,11 +44,7 @@
             painter->paint(cells);
             job.drawn = worker->takePage();
         } catch (...) {
-            // Whatever the failed page left on the worker is not the next page's.
-            try {
-                worker->takePage();
-            } catch (...) {
-            }
+            dropPage(*worker);
             throw;
         }
     };
@@ -51,33 +57,36 @@
 
 void ParallelPainter::run(std::int32_t first, std::int32_t last, int threads,
                           const std::function<void(std::int32_t)>& pageStarted) {
+    const int painters = std::max(1, threads);
     // Every worker is made on this thread before any thread starts: making one may open the
     // device's document.
-    JobThreads<PageJob> painting(std::max(1, threads), JobThreads<PageJob>::Start::AllNow, [this] {
+    PageThreads painting(painters, PageThreads::Start::AllNow, [this] {
         return painterOn(plan_, grid_, std::shared_ptr<ParallelPages::Worker>(parallel_.worker()));
     });
-    const std::size_t held = PagesPerThread * std::size_t(std::max(1, threads));
-    std::deque<JobThreads<PageJob>::Handle> inFlight; // in page order
+    const std::size_t held = PagesPerThread * std::size_t(painters);
+    std::deque<PageThreads::Handle> inFlight; // in page order
     std::int32_t placed = 0;
-    auto placeFront = [&] {
-        const JobThreads<PageJob>::Handle page = std::move(inFlight.front());
-        inFlight.pop_front();
-        painting.wait(*page);
-        if (page->error)
-            std::rethrow_exception(page->error);
-        if (placed++ > 0)
-            device_.newPage();
-        parallel_.place(std::move(page->job.drawn));
+    // Places the pages at the front, waiting for them while more than keep are in flight, and
+    // after that as long as the next one is done already.
+    auto placePages = [&](std::size_t keep) {
+        while (!inFlight.empty() && (inFlight.size() > keep || painting.done(*inFlight.front()))) {
+            const PageThreads::Handle page = std::move(inFlight.front());
+            inFlight.pop_front();
+            painting.wait(*page);
+            if (page->error)
+                std::rethrow_exception(page->error);
+            if (placed++ > 0)
+                device_.newPage();
+            parallel_.place(std::move(page->job.drawn));
+        }
     };
     for (std::int32_t n = first; n <= last; ++n) {
         if (pageStarted)
             pageStarted(n);
         inFlight.push_back(painting.submit(PageJob{PageCells(plan_, grid_, n), nullptr}));
-        while (!inFlight.empty() && (inFlight.size() > held || painting.done(*inFlight.front())))
-            placeFront();
+        placePages(held);
     }
-    while (!inFlight.empty())
-        placeFront();
+    placePages(0);
 }
 
 } // namespace zp
